The sandbox fuzz target loads each input one picture at a time, so nothing it does reaches the picture queue, where helpers decode the next picture while the previous one is still in use. A mix-up between queued pictures would go unnoticed. When FUZZ_QUEUE is set, each input should also be loaded through a picture queue, in full and at the reduced size. Every queued result must match the in-process one, and a helper failure there must count as a fault. Reports should say when the queue was involved. Without FUZZ_QUEUE, the loads, checks and messages should stay as they are.

Today the target calls `Compare` twice per input, once with `QSize()` and once with `QSize(159, 159)`. Each call loads the file through `TPicture::LoadFromFile` with `VORTANE_DECODE_IN_PROCESS` unset, then again with it set to 1, and aborts if the two outcomes differ. Each sandboxed load therefore finishes before the next one starts, and no helper ever has a second request waiting on behalf of this target.

The program has another way in. `TPictureQueue` opens each file when it is added and hands it to the decode route, so that it decodes while the thread uses the pictures before it. Its declared contract is that `Take` loads what `TPicture::LoadFromFile` loads, with the same errors. That is exactly the kind of promise this target exists to check, and nothing here checks it.

The queue also deserves its own check because it has its own ways to go wrong. A helper's pixel window has two slots, and the program must read a slot before it sends another request for it. Replies come back in request order. A mistake in either rule could give one picture the pixels of another, and strictly sequential loads are unlikely to show that.

I make this an option instead of a permanent step. Each input already costs four decodes, and the queue adds four more in the helpers without adding to the in-process coverage that guides the search. A long search may prefer speed, while a replay of the corpus can afford the extra work. `FUZZ_VERBOSE` is already read with `std::getenv` into a constant, so `FUZZ_QUEUE` follows the same pattern and counts as on whenever it is present, even if it is empty.

The reference for the queued loads is the in-process outcome that `Compare` has already computed. I let `Compare` return it instead of decoding a third time. The alternative is to compare queued outcomes with the sandboxed ones, but the in-process result is the independent side, and using it for both ways keeps the reports consistent. The cost is that two in-process outcomes, images included, stay alive until the input is finished. The fuzz targets are built with a far lower pixel limit than the program, so this should be modest.

`Load` mixes two jobs: calling `LoadFromFile` and turning the result or the exception into an `Outcome`. The queue needs the second job with a different call, so I move it into `OutcomeOf`, which takes the loading step as a callable. `Load` then passes a lambda that calls `LoadFromFile`, and the queue passes one that calls `Take`. Both ways record the exception type and message through the same handler, so a difference between them cannot come from the bookkeeping.

The two faults get the same treatment. `CheckHelper` recognises the two message prefixes that mark a failed helper, and `CheckSame` compares success, error class, message, full size and image. The order inside `Compare` matters: the helper check has to stay ahead of the in-process load. If a decoder crashes, the helper absorbs the crash and the target reports it. If the in-process load ran first, the target itself would crash before it could say that the helper had failed. I therefore keep these as two functions and do not fold them into one final check.

For the queue I add both sizes twice over, which makes four pictures in the order full, reduced, full, reduced. Two pictures would fill the two slots of one helper's window once and stop there. Four is more than the slots, so a slot can be used again, probably with pixels of a different layout left in it. The queue may refuse to send some of them straight away, but it still has to load each one at its turn. I take exactly as many pictures as I added instead of looping until `Empty()`, so the loop ends even if a throwing `Take` left its entry behind.

Consider a sound 300x200 BMP. Under the present lines it gets two sandboxed loads and two in-process loads, and the target returns if they agree. With `FUZZ_QUEUE` set, the same file goes through the queue four times as well. Suppose the queue handed the reduced pixels to a full-size request: `Width` and `Height` could still read 300 and 200, but `Image` would differ, and the target would abort with "queued and in-process decoding differ:" followed by two empty messages. Today that fault passes silently.

Now take an input that starts with "GIF8" and is garbage after that. The in-process load raises some decoder error, and all four queued loads must carry the same type and message. If a helper dies on it only while a second request is waiting, the message starts with "Unreadable picture:" and the report reads "the helper failed in the queue:". For the ordinary loads both reports keep their present wording, so anything that searches for those texts still finds them.

The queue can quietly decode in this process or at the time of the take, and then the option would prove little. In verbose mode I therefore print `Handed()` right after the adds, next to the number added. `CompareQueued` also unsets `VORTANE_DECODE_IN_PROCESS` itself, although `Compare` already leaves it unset, because the check would be empty without that. The queue is destroyed when `CompareQueued` returns, so its descriptors should be gone before the input file is removed.

A replay should pin down three things. With `FUZZ_QUEUE` unset, sound and broken samples must give the same output as now. With it set together with `FUZZ_VERBOSE`, each input must show four queued lines whose outcomes match the two ordinary ones, and the handed count should be above zero where the sandbox is active. Finally, a deliberate swap of two queued replies in a scratch build should end in the queued mismatch report.

@@ -6,6 +6,9 @@
 // The decoder is chosen by the input's first bytes, so that every format's
 // samples seed it. The coverage that guides the search comes from the
 // in-process decode; the helpers are this program started again.
+// With FUZZ_QUEUE set, each input is also loaded through a picture queue, where
+// the next picture decodes while the one before is used, and each outcome must
+// again be the in-process one. FUZZ_VERBOSE prints what the loads gave.
 #include "platform/graphics/Graphics.h"
 #include "platform/sandbox/ContainerRoute.h"
 #include "platform/sandbox/SandboxProtocol.h"
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <typeinfo>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -58,12 +62,14 @@
     QImage Image;
 };
 
-Outcome Load(const QString &path, QSize within)
+// What load(picture) gives for an empty picture: its content, or the error.
+template <class TLoad>
+Outcome OutcomeOf(TLoad load)
 {
     Outcome o;
     TPicture picture;
     try {
-        picture.LoadFromFile(path, within);
+        load(picture);
         o.Ok = true;
         o.Width = picture.Width();
         o.Height = picture.Height();
@@ -76,28 +82,72 @@
     return o;
 }
 
+Outcome Load(const QString &path, QSize within)
+{
+    return OutcomeOf([&](TPicture &picture) { picture.LoadFromFile(path, within); });
+}
+
 const bool Verbose = std::getenv("FUZZ_VERBOSE") != nullptr;
+const bool WithQueue = std::getenv("FUZZ_QUEUE") != nullptr;
 
-void Compare(const QString &path, QSize within)
+// What each input is loaded for: the full size, and a reduced one.
+const QSize Sizes[] = {QSize(), QSize(159, 159)};
+
+void CheckHelper(const Outcome &helped, bool queued)
+{
+    if (!helped.Ok && (helped.Message.startsWith(QLatin1String("Unreadable picture:"))
+                       || helped.Message.startsWith(QLatin1String("Image illisible :")))) {
+        std::fprintf(stderr, "the helper failed%s: %s\n", queued ? " in the queue" : "", qPrintable(helped.Message));
+        std::abort();
+    }
+}
+
+void CheckSame(const Outcome &helped, const Outcome &local, bool queued)
+{
+    if (helped.Ok != local.Ok || helped.Error != local.Error || helped.Message != local.Message
+        || helped.Width != local.Width || helped.Height != local.Height || helped.Image != local.Image) {
+        std::fprintf(stderr, "%s and in-process decoding differ: %s / %s\n", queued ? "queued" : "sandboxed",
+                     qPrintable(helped.Message), qPrintable(local.Message));
+        std::abort();
+    }
+}
+
+// Returns the in-process outcome.
+Outcome Compare(const QString &path, QSize within)
 {
     unsetenv("VORTANE_DECODE_IN_PROCESS");
     const Outcome sandboxed = Load(path, within);
-    if (!sandboxed.Ok && (sandboxed.Message.startsWith(QLatin1String("Unreadable picture:"))
-                          || sandboxed.Message.startsWith(QLatin1String("Image illisible :")))) {
-        std::fprintf(stderr, "the helper failed: %s\n", qPrintable(sandboxed.Message));
-        std::abort();
-    }
+    CheckHelper(sandboxed, false);
     setenv("VORTANE_DECODE_IN_PROCESS", "1", 1);
     const Outcome local = Load(path, within);
     unsetenv("VORTANE_DECODE_IN_PROCESS");
     if (Verbose)
         std::fprintf(stderr, "within %dx%d: %s\n", within.width(), within.height(),
                      sandboxed.Ok ? "decoded" : qPrintable(sandboxed.Message));
-    if (sandboxed.Ok != local.Ok || sandboxed.Error != local.Error || sandboxed.Message != local.Message
-        || sandboxed.Width != local.Width || sandboxed.Height != local.Height || sandboxed.Image != local.Image) {
-        std::fprintf(stderr, "sandboxed and in-process decoding differ: %s / %s\n", qPrintable(sandboxed.Message),
-                     qPrintable(local.Message));
-        std::abort();
+    CheckSame(sandboxed, local, false);
+    return local;
+}
+
+// Loads the file through one queue, for all of Sizes twice over: more pictures
+// than a helper's pixel window has slots, so that a slot can be used again.
+// locals holds the in-process outcomes, in the order of Sizes.
+void CompareQueued(const QString &path, const std::vector<Outcome> &locals)
+{
+    unsetenv("VORTANE_DECODE_IN_PROCESS");
+    const size_t count = 2 * locals.size();
+    TPictureQueue queue;
+    for (size_t i = 0; i < count; ++i)
+        queue.Add(path, Sizes[i % locals.size()]);
+    if (Verbose)
+        std::fprintf(stderr, "queue: %d of %zu pictures handed over\n", queue.Handed(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const QSize within = Sizes[i % locals.size()];
+        const Outcome queued = OutcomeOf([&](TPicture &picture) { queue.Take(picture); });
+        if (Verbose)
+            std::fprintf(stderr, "queued, within %dx%d: %s\n", within.width(), within.height(),
+                         queued.Ok ? "decoded" : qPrintable(queued.Message));
+        CheckHelper(queued, true);
+        CheckSame(queued, locals[i % locals.size()], true);
     }
 }
 
@@ -112,8 +162,11 @@
             return 0;
         file.write(reinterpret_cast<const char *>(data), qint64(size));
     }
-    Compare(path, QSize());
-    Compare(path, QSize(159, 159));
+    std::vector<Outcome> locals;
+    for (const QSize &within : Sizes)
+        locals.push_back(Compare(path, within));
+    if (WithQueue)
+        CompareQueued(path, locals);
     QFile::remove(path);
     return 0;
 }
